Parameter values and user property values go to the analytics service at whatever length the caller passes. Firebase Analytics documents a limit of 100 characters for a parameter value and 36 for a user property value. The error text of a "load_ad_failed" event is free-form and can exceed its limit, and then the service decides what becomes of it. We want values over these limits to arrive as their first 100 or 36 characters, with no UTF-8 character split in the middle. Values within the limits must arrive unchanged, and so must event, parameter and property names.

The overloads that take parameters do nothing to the values. The one with a single parameter turns `parameterName` and `parameterValue` into strings and hands them to `logEvent`. The one with a list passes `parameters` straight on, and `setUserProperty` does the same with `property`. Nothing between the caller and the service looks at the length.

Most values are short identifiers, so this rarely matters. The exception is `logEventLoadAdFailed`, whose `error` argument is free text. The ad manager passes it a message that probably comes from an ad SDK, and such messages can contain whole sentences. That event is also the one where the text is worth reading, so it should not depend on how the service treats an oversized value. Firebase documents 100 characters for a parameter value and 36 for a user property value, and I take those two numbers as the limits.

I could shorten only the error inside `logEventLoadAdFailed`, which would be the smallest change. However, the limit belongs to every parameter value and not to that one event, and the generic overloads are public. If the cut happens where the values are handed to `analyticsService()`, the named events are covered without each of them having to remember the rule. I still want a short comment at `"load_ad_failed"`, because that is where a reader will wonder what happens to a long message.

The cut itself needs some care, because these are UTF-8 strings and the limits are given in characters. A plain `substr(0, 100)` counts bytes. It would shorten a Cyrillic message after about 50 letters, and it could leave half a character at the end, which is invalid text for whatever reads the event. So `clipped` walks the bytes, skips continuation bytes, and counts only bytes that start a character. When it meets the start of a character and has already counted `limit` of them, it returns everything before that byte. The cut therefore always falls between two encoded characters.

Take an ASCII error message of 130 characters. Under the present code all 130 reach `logEvent` as the "error" value. With the new code the loop has counted 100 characters when it arrives at index 100, so it returns the first 100 bytes, and that is what the service gets. The "service" and "format" values of the same event are short and go through untouched.

Now take a Cyrillic message of 60 letters, which is 120 bytes. It arrives whole today and must still do so. Its byte size is above 100, so the early return does not apply, but the loop ends with a count of 60 and `clipped` returns the full text. The early return is safe in the other direction, since a text never has more characters than bytes. It also means that ordinary short values cost one comparison.

The boundaries follow from the same loop. A text of exactly 100 characters never meets a further character start, so it stays complete even if its last character takes several bytes. A text of 101 characters loses only the last one. An empty value stays empty. Malformed text made of continuation bytes without a start byte is not counted at all, so a run of them stays attached to the character before it. I accept that, because repairing broken encoding is a different job. The count is in code points, so a combined emoji can be separated into its parts, although each part remains valid UTF-8. Whether Firebase counts characters outside the basic plane in exactly the same way still has to be checked.

For the list overload I build a new `AnalyticsParams` instead of changing the caller's list, which arrives as a const reference. The order and the names are copied as they are, because parameters are sent in list order and a shortened name would be a different parameter. The copy happens after the availability check, so a dropped event does not pay for it. For an event sent at a human pace, one small vector is not worth a second path that avoids copying when nothing is too long.

User properties use the same function with the smaller limit. The country and language codes that the location helper sets are far below 36 characters, so they do not change. The returned view points into the caller's text, and that text outlives the call to the service, so no string is needed there.

Tests should pin down a "load_ad_failed" error of 130 characters arriving as its first 100, and one of exactly 100 arriving whole. A multi-byte text with more than 100 bytes but fewer than 100 characters should arrive unchanged, and one with more than 100 multi-byte characters should end on a complete character. The single-parameter overload needs its own long value, since it does not go through the list. A user property of 37 characters should arrive with 36.

@@ -3,14 +3,52 @@
  * funnel into the logEventToFirebaseAnalytic overloads, and each overload checks for availability
  * itself before it touches the service. The one piece of shared state is the installed function
  * that answers for "rdm_enabled"; it is asked again for each event that carries the value.
+ *
+ * Parameter values and user property values are cut to the lengths Firebase Analytics documents
+ * just before they are handed to the service, so callers may pass texts of any length. Names are
+ * passed on as they are.
  */
 #include "ads/analytic_helper.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace slots {
 
 namespace {
+
+// The longest values Firebase Analytics documents, counted in characters and not in bytes.
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxUserPropertyLength = 36;
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more than that.
+// The result is a view into `text`, so it must not outlive it.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    // A text never has more characters than bytes, so the usual short value is done here.
+    if (text.size() <= limit) return text;
+
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character. Only the others start one, so the cut
+        // never falls inside a character.
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A copy of the list with every value cut to the limit; names and order stay as they are.
+AnalyticsParams clippedParameters(const AnalyticsParams& parameters) {
+    AnalyticsParams result;
+    result.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        result.emplace_back(name, std::string(clipped(value, kMaxParameterValueLength)));
+    }
+    return result;
+}
 
 // The function-local static is built on first use, so a source can be installed at any point of
 // start-up. It is returned by reference because setRdmEnabledSource assigns through it.
@@ -38,12 +76,14 @@
 void AnalyticHelper::logEventToFirebaseAnalytic(std::string_view name, std::string_view parameterName,
                                                 std::string_view parameterValue) {
     if (!analytics::available()) return;
-    analyticsService().logEvent(name, {{std::string(parameterName), std::string(parameterValue)}});
+    analyticsService().logEvent(
+        name, {{std::string(parameterName),
+                std::string(clipped(parameterValue, kMaxParameterValueLength))}});
 }
 
 void AnalyticHelper::logEventToFirebaseAnalytic(std::string_view name, const AnalyticsParams& parameters) {
     if (!analytics::available()) return;
-    analyticsService().logEvent(name, parameters);
+    analyticsService().logEvent(name, clippedParameters(parameters));
 }
 
 void AnalyticHelper::logEventToFirebaseAnalytic(std::string_view name) {
@@ -53,7 +93,7 @@
 
 void AnalyticHelper::setUserProperty(std::string_view name, std::string_view property) {
     if (!analytics::available()) return;
-    analyticsService().setUserProperty(name, property);
+    analyticsService().setUserProperty(name, clipped(property, kMaxUserPropertyLength));
 }
 
 void AnalyticHelper::logEventShowAd(std::string_view service, std::string_view format) {
@@ -63,6 +103,8 @@
 
 void AnalyticHelper::logEventLoadAdFailed(std::string_view service, std::string_view format,
                                           std::string_view error) {
+    // The error is free text and can be long. It is passed on whole here, because the overload
+    // cuts it to the length of a parameter value.
     logEventToFirebaseAnalytic(
         "load_ad_failed",
         {{"service", std::string(service)}, {"format", std::string(format)}, {"error", std::string(error)}});
